The settings round-trip fuzz target writes every worn-item key on each run and takes each value from one of the first bytes of the file text. Values outside -128 to 127 never occur, and a zero can only come from a NUL byte, which makes the document unwritable, so zero is never checked in a saved text. A key that is left alone while others change is not exercised either, and an entry that appears from nowhere goes unnoticed. We want runs that cover the full range of int, including zero, that sometimes write only part of the keys, and that fail on unexpected entries. Existing inputs must remain plain settings files.

The target takes its values from the same bytes that it parses. For each index `k` it writes `static_cast<std::int8_t>(data[k % size])` to `Keys[k]`, or -1 when the input is empty. The comment above that loop promises that every key sees -1, 0, large and negative numbers, but the expression cannot deliver that. An `int8_t` ends at 127 and -128, so no large number ever reaches `writeInteger`, although its parameter is an `int`.

Zero is the more interesting hole. A written zero requires a zero byte in `data`, and `data` is also the settings text. `IniDocument` treats a NUL byte as a reason never to write the text back, so `text()` refuses such an input and the read-back loop is not reached. The value 0 is therefore written but never compared after a save. Similarly, -1 needs a 0xFF byte near the start of the text, or an empty input.

A concrete input shows how narrow this is. For a file that starts with `[SavedSettings]`, the eight values are the codes of its first eight characters: 91, 83, 97, 118, 101, 100, 83 and 101. Any file with that heading on its first line writes exactly those numbers, whatever follows. A one-byte input holding NUL writes 0 to all eight keys, and then the text is refused. So well-formed settings files, which get furthest through the checks, are the ones with the least variety in what is written.

The second weakness is that all keys are written every time. `isWrittenKey` consequently excuses every name in `Keys` from the check that old entries survive. If a write to one key damaged the value of another key in the list, the next write would cover it up. Leaving some keys out of some runs makes the existing survival check apply to them, provided that `isWrittenKey` looks at the writes of this run instead of the whole list. I keep its comparison without case, because that is how the library compares names.

The obvious alternative is to cut a few bytes off the input and use them for the choices. I do not want that, because inputs would no longer be plain settings files, and any saved corpus would change its meaning. Instead I seed a `std::mt19937` through a `std::seed_seq` built from all the bytes. The text stays untouched, and a change anywhere in it can change the draws. The standard fixes the output of both classes, so a failing input reproduces the same writes on another machine. I use remainders rather than the standard distributions, whose results may differ between library implementations.

About half the inputs write every key, so the case covered today stays common. The others always write one drawn key and decide about each remaining key separately. I want at least one write because a run without any would say nothing about writing. The empty input keeps its present meaning: every key gets -1, since `pick` is then 0 and the first edge value is -1.

For the values, `pick` is between 0 and 7 for a non-empty input. The lower four choices give -1, 0, the smallest `int` and the largest `int`. The upper four take 32 random bits and shift them right by 0 to 31 places, because unshifted bits would almost always be huge. A `pick` of 1 gives 0 for a text without any NUL byte, which the present lines cannot do. A `pick` of 5 with bits worth -1000 and a shift of 3 gives -125. The two extremes rest on the contract of `IniDocument`: `writeInteger` accepts any `int`, and `readInteger` returns the whole number that is stored.

With the writes held in one list, the write loop and the read-back loop share it and no longer repeat the value expression. I also check `readInteger` on the document right after writing. That costs little, and it covers inputs whose text is later refused, where the read-back from saved text never happens. It has to come after all the writes, so that a later write that disturbs an earlier one is caught as well.

The last gap is the direction of the comparison. The entries read before are looked up in `after`, but the entries in `after` are not looked up in `before`, so an invented key would pass. Now that keys can be left out, this matters more: a key that was absent and was not written must still be absent. I add the reverse loop, again excusing written keys. It uses `std::binary_search` on `before`, which comes from the same `entries()` call as `after` and so should have the same order. A section that appears only because of a write holds a written key, so it should not show up as an entry without a key; that is my reading of `entries()`, and it deserves a run over the corpus to confirm it.

The cost is seeding one generator per input, which is probably small beside parsing the text several times. Useful inputs to keep are the empty file, a file with just one of the keys, a file with a differently cased section name, and a file with foreign keys in the same section. Together they exercise creating the section, leaving keys absent, and preserving neighbours. The opening comment also needs a small correction, since a run no longer necessarily writes all the worn items.

@@ -1,4 +1,4 @@
-// libFuzzer target: any bytes as a settings file. Reads it, writes the worn items into it and takes the text that
+// libFuzzer target: any bytes as a settings file. Reads it, writes worn items into it and takes the text that
 // would be saved; that text must read back as what was read plus the new values, keep every comment, and give the
 // same lines again when it is saved once more. A text that cannot be written back whole must be refused, never
 // shortened.
@@ -13,7 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,18 @@
 constexpr std::array<const char*, 8> Keys { "load_all_saved_settings", "selected_hairstyle", "selected_mask",
     "selected_makeup", "selected_hat", "selected_earrings", "selected_necklace", "selected_dress" };
 
+struct KeyWrite {
+    const char* key;
+    int value;
+};
+
 // Section and key names compare without case, as the settings library compares them.
-bool isWrittenKey(const velmora::IniDocument::Entry& entry)
+bool isWrittenKey(const velmora::IniDocument::Entry& entry, const std::vector<KeyWrite>& writes)
 {
     const std::string& key = std::get<1>(entry);
     return strcasecmp(std::get<0>(entry).c_str(), Section) == 0
-        && std::any_of(Keys.begin(), Keys.end(), [&key](const char* k) { return strcasecmp(key.c_str(), k) == 0; });
+        && std::any_of(writes.begin(), writes.end(),
+            [&key](const KeyWrite& write) { return strcasecmp(key.c_str(), write.key) == 0; });
 }
 
 // The lines that say something: the library may add or drop blank lines, nothing else.
@@ -39,6 +48,28 @@
     return lines;
 }
 
+// The keys to write and their values, drawn from all bytes of the input. About half the inputs write every key; the
+// others may leave some out, so that those are seen to keep what they had. About half the values are edge values, the
+// others are of any size. An empty input writes -1 to every key.
+std::vector<KeyWrite> writesFrom(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::array<int, 4> edges { -1, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    std::seed_seq seed(data, data + size);
+    std::mt19937 engine(seed);
+    const bool all = size == 0 || engine() % 2 == 0;
+    const std::size_t always = engine() % Keys.size();
+    std::vector<KeyWrite> writes;
+    for (std::size_t k = 0; k < Keys.size(); ++k) {
+        if (!all && k != always && engine() % 2 == 0)
+            continue;
+        const std::size_t pick = size == 0 ? 0 : engine() % (2 * edges.size());
+        const int bits = static_cast<std::int32_t>(engine());
+        const int shift = static_cast<int>(engine() % 32);
+        writes.push_back({ Keys[k], pick < edges.size() ? edges[pick] : bits >> shift });
+    }
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,11 +78,12 @@
     velmora::IniDocument document(original);
     const std::vector<velmora::IniDocument::Entry> before = document.entries();
 
-    // The values come from the input too, so that every key sees -1, 0, large and negative numbers.
-    for (std::size_t k = 0; k < Keys.size(); ++k) {
-        const int value = size == 0 ? -1 : static_cast<std::int8_t>(data[k % size]);
-        document.writeInteger(Section, Keys[k], value);
-    }
+    const std::vector<KeyWrite> writes = writesFrom(data, size);
+    for (const KeyWrite& write : writes)
+        document.writeInteger(Section, write.key, write.value);
+    // The document holds the new values even when its text is refused below.
+    for (const KeyWrite& write : writes)
+        FUZZ_CHECK(document.readInteger(Section, write.key) == write.value);
     QString why;
     const std::optional<QByteArray> text = document.text(why);
     if (!text) {
@@ -62,10 +94,8 @@
 
     velmora::IniDocument again(*text);
     FUZZ_CHECK(again.unsavedReason().isEmpty());
-    for (std::size_t k = 0; k < Keys.size(); ++k) {
-        const int value = size == 0 ? -1 : static_cast<std::int8_t>(data[k % size]);
-        FUZZ_CHECK(again.readInteger(Section, Keys[k]) == value);
-    }
+    for (const KeyWrite& write : writes)
+        FUZZ_CHECK(again.readInteger(Section, write.key) == write.value);
     // Nothing that was read is lost, except the old values of the keys just written; a section read without keys
     // may have gained some.
     const std::vector<velmora::IniDocument::Entry> after = again.entries();
@@ -76,8 +106,11 @@
         if (std::get<1>(entry).empty() && std::get<2>(entry).empty())
             FUZZ_CHECK(hasSection(std::get<0>(entry)));
         else
-            FUZZ_CHECK(isWrittenKey(entry) || std::binary_search(after.begin(), after.end(), entry));
+            FUZZ_CHECK(isWrittenKey(entry, writes) || std::binary_search(after.begin(), after.end(), entry));
     }
+    // Nothing is there that was neither read nor written: a key that was missing and left out is still missing.
+    for (const velmora::IniDocument::Entry& entry : after)
+        FUZZ_CHECK(isWrittenKey(entry, writes) || std::binary_search(before.begin(), before.end(), entry));
 
     // Every comment a person wrote is still there.
     const QList<QByteArrayView> savedLines = linesWithText(*text);
